The theme loading tests cannot catch a key colour read with red and blue swapped. Their designs store 0x00FF00FF, which is the same colour in either byte order, so such a mistake would pass unnoticed while real themes with other key colours lost their cut-outs or gained wrong ones. Please let these tests use a key colour that tells the two orders apart. Check with it the window background, the holes in the mask, the cut made after the window grows, and the switch from one theme's key colour to another's. The existing checks must stay.

The comment above `Magenta` already states the weakness, although it presents it as a convenience. The designs store their key colour as 0x00FF00FF, and that value reads as full red and full blue with no green whichever end is taken first. The comparison is easy to write that way, but it says nothing about the byte order the program uses.

The byte order matters because two conventions meet here. A theme's key colour is a colour value of the form 0x00BBGGRR, with red in the lowest byte, and `KeyColourRegion` is documented to take that form. A `QRgb` has blue in the lowest byte. Somewhere between the theme file and the window the value has to be converted, and a forgotten or doubled conversion is an easy mistake to make.

A concrete value shows the gap. With 0x00FF00FF, a correct reader yields red 255, green 0, blue 255, and a reader that swaps the ends yields the same three numbers. A palette check against `Magenta` therefore passes in both cases. With 0x00402010, the correct reading is red 0x10, green 0x20, blue 0x40, while the swapped reading is red 0x40, green 0x20, blue 0x10. Only the first can equal the expected colour.

I choose 0x00402010 because its three bytes all differ. A value such as 0x000000FF would separate red from blue too, but three distinct non-zero bytes also expose a mistake that involves green. I name the value `LopsidedKey`, and beside it I keep both readings as `QRgb` constants, so that a test can paint the wrong reading on purpose and expect it to survive the cut.

The natural place for the choice is `withPicture`, because it already builds the design with a main picture and takes the size as a defaulted parameter. A third parameter, defaulted to the magenta value, leaves the calls that pass only a type or a type and a size with the design they get today. Changing the default for everybody would be shorter, but the checks that compare with `Magenta` would then have to move along, and the plain magenta case would lose its coverage.

I also considered running the existing type test over several keys. That test covers geometry, buttons and labels as well, and a failure about byte order would be buried among checks that have nothing to do with it. A separate test that loads types 1 and 2 with the uneven key says what it is about in its name.

In that test the background colour alone is not enough. The mask is a second consumer of the key colour, and the two could be wrong together. Suppose both used the swapped reading: the pixel of alpha 254 at 1,1 would be painted in the swapped colour and then cut as the swapped colour, so the hole at 1,1 would still be there. That check catches only a disagreement between painting and cutting.

To catch a shared mistake I put three opaque pixels into the picture. The one at 3,1 has the true key colour and must become a hole, since every pixel painted in the key colour is documented to be one. The one at 5,1 has the swapped colour and must stay. The one at 7,1 is magenta and must stay as well, which shows that the cut follows this theme's key and not a fixed magenta. Under the swapped reading, the results at 3,1 and 5,1 would be the other way round.

The position of these pixels needs some care, because controls lie over the picture. The design helper puts the labels at row 3 and the buttons from row 10 downwards, so row 1 should be free, and the existing magenta checks already rely on 1,1 being uncovered there. I keep all three pixels in that row for this reason.

The cut taken after a resize deserves its own check with the uneven key, since it happens later and probably reaches the key colour by another route than the load does. The present resize test builds a red label by hand beyond the original size. I need two such labels in other colours, so I move the construction into a fixture helper, `addPatch`, and let the red label use it with the same rectangle and the same colour.

In the new resize test the window starts at 60x40, with one patch at 70,45 in the swapped colour and another at 85,45 in the true key colour. After the window grows to 100x60, the point 75,50 must come into the mask and 90,50 must stay out. The cut does not happen at once, so I wait for the first point with the two-second limit that the red patch has, and only then look at the second. Checking 90,50 before that wait would prove nothing, because it lies outside the earlier window.

Switching themes is the remaining case with a load behind it. Theme A has the magenta key, and the test then loads B, so giving B the uneven key costs one argument. Afterwards the window background must be B's colour and the pixel at 1,1 must be a hole. If the cut still used A's magenta, B's pixel at 1,1 would be painted in the new key and would wrongly remain. B's size of 30x20 stays, and so does the check on it.

Finally, I want one test of `KeyColourRegion` alone, without a window. It takes a 3x2 image filled with the swapped colour, with the key at 0,0 and magenta at 2,1, and compares every pixel's membership in the region with whether it differs from the true key. An image filled entirely with the key must give an empty region. If a window test fails while this one passes, the fault lies in how the theme's value reaches the function and not in the comparison.

All of these expectations follow from the documented 0x00BBGGRR form and from what the magenta checks already require of the same window, so I expect the program to meet them as it stands. The comment about the designs' key colour has to change with this, because magenta becomes the default rather than the value of every design. No new header is needed, since the labels, palettes, colours and regions come from what the tests use already.

@@ -28,9 +28,16 @@
 
 namespace {
 
-// The designs store their key colour as 0x00FF00FF, which reads as full red and blue with no green
-// in either byte order; the checks compare with QColor::rgb(), so alpha is 255 on both sides.
-constexpr QRgb Magenta = qRgb(255, 0, 255); // the designs' key colour 0x00FF00FF
+// A key colour is stored as 0x00BBGGRR. Unless a test asks for another one, the designs use
+// 0x00FF00FF, which reads as full red and blue with no green in either byte order; the checks
+// compare with QColor::rgb(), so alpha is 255 on both sides.
+constexpr qint32 MagentaKey = 0x00FF00FF;
+constexpr QRgb Magenta = qRgb(255, 0, 255);
+// A key colour that tells the byte orders apart: what it means, and what it would be with red and
+// blue swapped.
+constexpr qint32 LopsidedKey = 0x00402010;
+constexpr QRgb LopsidedRgb = qRgb(0x10, 0x20, 0x40);
+constexpr QRgb LopsidedSwapped = qRgb(0x40, 0x20, 0x10);
 
 // Each test gets a fresh temporary data root with an empty Themes folder, a reset theme state ("No
 // Theme", not applied, a complete default set) and a shown main window from the harness; TearDown
@@ -79,12 +86,25 @@
         // by bare name; installing the same name again overwrites the earlier file.
         return dir.write("Themes/" + name + ".sorv2theme", BuildThemeFile(d));
     }
-    // A design with a main picture of `size`: opaque, except one pixel of alpha 254 at 1,1.
-    static ThemeDesign withPicture(int type, QSize size = {60, 40}) {
+    // Puts an opaque label of one plain colour on the main window, above what lies there.
+    QLabel* addPatch(const QRect& place, const QColor& colour) {
+        auto* patch = new QLabel(w);
+        patch->setAutoFillBackground(true);
+        QPalette plain = patch->palette();
+        plain.setColor(QPalette::Window, colour);
+        patch->setPalette(plain);
+        patch->setGeometry(place);
+        patch->show();
+        return patch;
+    }
+    // A design with a main picture of `size`: opaque, except one pixel of alpha 254 at 1,1. `key`
+    // is the theme's key colour (0x00BBGGRR).
+    static ThemeDesign withPicture(int type, QSize size = {60, 40}, qint32 key = MagentaKey) {
         // The opaque fill with one pixel of alpha 254 lets the mask checks tell a cut pixel at 1,1
         // from a kept one at 30,30; the default 60x40 is the window size the type 1 and 2 checks
         // expect.
         ThemeDesign d = design(type);
+        d.AlphaColor = key;
         QImage pic = filled(size.width(), size.height(), qRgba(10, 120, 200, 255));
         pic.setPixel(1, 1, qRgba(10, 120, 200, 254));
         d.Pictures[0] = pic;
@@ -174,13 +194,7 @@
     LoadTheme(QStringLiteral("Night"));
     ASSERT_EQ(w->size(), QSize(60, 40));
     // Something opaque that the first cut could not see: it lies beyond the window's size then.
-    auto* patch = new QLabel(w);
-    patch->setAutoFillBackground(true);
-    QPalette red = patch->palette();
-    red.setColor(QPalette::Window, Qt::red);
-    patch->setPalette(red);
-    patch->setGeometry(70, 45, 10, 10);
-    patch->show();
+    QLabel* patch = addPatch(QRect(70, 45, 10, 10), Qt::red);
     EXPECT_FALSE(w->mask().contains(QPoint(75, 50)));
     // Growing the window recomputes the mask, but not at once: the check polls for up to two
     // seconds until the opaque patch at 75,50 is inside.
@@ -190,6 +204,53 @@
     EXPECT_FALSE(w->mask().contains(QPoint(1, 1)));
     EXPECT_TRUE(w->mask().contains(QPoint(30, 30)));
     delete patch;
+}
+
+TEST_F(ThemeLoadTest, TheKeyColourIsReadWithRedLowest) {
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        ThemeDesign d = withPicture(type, {60, 40}, LopsidedKey);
+        // Three opaque pixels in the row of the translucent one, clear of labels and buttons.
+        d.Pictures[0].setPixel(3, 1, LopsidedRgb);
+        d.Pictures[0].setPixel(5, 1, LopsidedSwapped);
+        d.Pictures[0].setPixel(7, 1, Magenta);
+        install(QStringLiteral("Night"), d);
+        LoadTheme(QStringLiteral("Night"));
+
+        EXPECT_EQ(ThemeSet.TSMaskColor, LopsidedKey);
+        EXPECT_EQ(w->palette().color(QPalette::Window).rgb(), LopsidedRgb);
+        EXPECT_FALSE(w->mask().contains(QPoint(1, 1)));
+        EXPECT_FALSE(w->mask().contains(QPoint(3, 1))) << "opaque, but of the key colour";
+        EXPECT_TRUE(w->mask().contains(QPoint(5, 1))) << "red and blue swapped is another colour";
+        EXPECT_TRUE(w->mask().contains(QPoint(7, 1))) << "magenta is not this theme's key colour";
+        EXPECT_TRUE(w->mask().contains(QPoint(30, 30)));
+    }
+}
+
+TEST_F(ThemeLoadTest, ALaterCutTakesTheSameKeyColour) {
+    install(QStringLiteral("Night"), withPicture(1, {60, 40}, LopsidedKey));
+    LoadTheme(QStringLiteral("Night"));
+    ASSERT_EQ(w->size(), QSize(60, 40));
+    // Both patches lie beyond the window's first size, so only the second cut can judge them.
+    QLabel* swapped = addPatch(QRect(70, 45, 10, 10), QColor::fromRgb(LopsidedSwapped));
+    QLabel* keyed = addPatch(QRect(85, 45, 10, 10), QColor::fromRgb(LopsidedRgb));
+    w->setFixedSize(100, 60);
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return w->mask().contains(QPoint(75, 50)); }, 2000));
+    EXPECT_FALSE(w->mask().contains(QPoint(90, 50)));
+    EXPECT_FALSE(w->mask().contains(QPoint(1, 1)));
+    delete keyed;
+    delete swapped;
+}
+
+TEST(ThemeKeyColour, TheRegionLeavesOutTheKeyColourOnly) {
+    QImage shot = filled(3, 2, LopsidedSwapped);
+    shot.setPixel(0, 0, LopsidedRgb);
+    shot.setPixel(2, 1, Magenta);
+    const QRegion kept = KeyColourRegion(shot, quint32(LopsidedKey));
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            EXPECT_EQ(kept.contains(QPoint(x, y)), shot.pixel(x, y) != LopsidedRgb) << x << "," << y;
+    EXPECT_TRUE(KeyColourRegion(filled(3, 2, LopsidedRgb), quint32(LopsidedKey)).isEmpty());
 }
 
 TEST_F(ThemeLoadTest, ByNameOrByPathAlike) {
@@ -237,7 +298,7 @@
 
 TEST_F(ThemeLoadTest, PictureWindowIsReplacedAndDropped) {
     install(QStringLiteral("A"), withPicture(1));
-    install(QStringLiteral("B"), withPicture(2, {30, 20}));
+    install(QStringLiteral("B"), withPicture(2, {30, 20}, LopsidedKey));
     install(QStringLiteral("C"), design(1));
     LoadTheme(QStringLiteral("A"));
     // QPointer turns null when its object is deleted, so holding the picture window and its label
@@ -255,6 +316,9 @@
     EXPECT_FALSE(firstPicture) << "and with it the opaque half on the main window";
     ASSERT_TRUE(ThemeSet.fLayerWindow);
     EXPECT_EQ(ThemeSet.fLayerWindow->size(), QSize(30, 20));
+    // B's key colour takes the place of A's, in the background and in the cut alike.
+    EXPECT_EQ(w->palette().color(QPalette::Window).rgb(), LopsidedRgb);
+    EXPECT_FALSE(w->mask().contains(QPoint(1, 1)));
 
     // C is type 1 without a main picture: it leaves no picture window and clears fLayerUsed, but
     // as type 1 it still shows the close button.
